When a form cannot be written in its text encoding, the request fails with one fixed message, so whoever built the form must guess which text is at fault. The error should identify the first field name, field value or file name that cannot be encoded, or say that the encoding itself is unsupported. Field values must stay out of the message, because they can be private.

failEncoding ends the request with a BuildingRequest error whose message is always "Unable to write the form in its text encoding". Refusing to send a changed form is right, and the comment above the function explains why. The message, however, covers two different faults: an encoding that cannot be written at all, and a single text that has no representation in a usable encoding. For a form with many fields, the caller has to test each text separately to find the bad one.

The information is still available at the moment of failure. The request holds its fields, its files and its encoding, and TXFormBodyWriter declares both charsetName and encodeText. I can therefore work out the cause inside failEncoding, with a helper in the anonymous namespace. The alternative is to have the body writer report the failing text, but that changes an interface declared in another header, and it only matters on the failure path. Encoding the texts again costs a little time, and only for a request that is already failing.

charsetName has to be checked first. With an unsupported encoding, encodeText probably rejects any text, so a search would blame the first field for a fault that is not its own. After that check, I go through the text fields and then the file fields in order, testing the name before the value or file name. A bad name is reported by its position, counted from 1, because it may be malformed UTF-8 and should not be copied into an error message. A key is quoted only after it has encoded successfully. The value itself is left out: one caller puts an access token in a form field, and error messages tend to end up in logs.

Take encoding 5, which is TXISOLatin1StringEncoding, and a field "city" with the value "Łódź". Today the message is just the fixed sentence. With the change, the same sentence is followed by `: the value of text field "city" cannot be encoded`. With encoding 10, which is not among the declared constants and so probably has no charset name, the sentence is followed by ": encoding 10 is not supported". The existing sentence stays at the front and the error code is still BuildingRequest, so code that checks the code or the start of the message keeps working. A comparison against the whole message would need updating.

If the search finds nothing, the fixed sentence is used alone. That can happen if the writer rejects something I do not examine, such as a content type, or if another thread changes the form in between. postData, fileData and stringEncoding each take formLock_, so failEncoding must not be called with that lock held; I believe the body builders already call it without the lock. Tests should pin down a bad value, a bad name, a bad file name and an unsupported encoding, and should assert that the value's text does not appear in the message.

@@ -23,6 +23,33 @@
     if (list) {
         std::erase_if(*list, [&](const Entry& e) { return e.key == key; });
     }
+}
+
+// Says which text of the form the encoding cannot hold; none when every text checked here fits.
+// A key is quoted only once it is known to encode, and a value, which can be private, never is.
+std::optional<std::string> unencodableText(const std::vector<TXFormField>& fields,
+                                           const std::vector<TXFormFile>& files,
+                                           TXStringEncoding encoding) {
+    auto fits = [&](const std::string& text) {
+        return TXFormBodyWriter::encodeText(text, encoding).has_value();
+    };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fits(fields[i].key)) {
+            return "the name of text field " + std::to_string(i + 1);
+        }
+        if (!fits(fields[i].value)) {
+            return "the value of text field \"" + fields[i].key + "\"";
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!fits(files[i].key)) {
+            return "the name of file field " + std::to_string(i + 1);
+        }
+        if (!fits(files[i].fileName)) {
+            return "the file name of file field \"" + files[i].key + "\"";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -278,6 +305,15 @@
 // Dropping a text that the encoding cannot hold would send a different form from
 // the one the caller built, so the request fails instead.
 void TXFormDataRequest::failEncoding() {
-    failWithError(
-        TXMakeError(TXErrorCode::BuildingRequest, "Unable to write the form in its text encoding"));
-}
+    TXStringEncoding encoding = stringEncoding();
+    std::string message = "Unable to write the form in its text encoding";
+    // An unsupported encoding is checked first, so that no field is blamed for it.
+    if (!TXFormBodyWriter::charsetName(encoding)) {
+        message += ": encoding " + std::to_string(encoding) + " is not supported";
+    } else if (auto text = unencodableText(postData().value_or(std::vector<TXFormField>{}),
+                                           fileData().value_or(std::vector<TXFormFile>{}),
+                                           encoding)) {
+        message += ": " + *text + " cannot be encoded";
+    }
+    failWithError(TXMakeError(TXErrorCode::BuildingRequest, message));
+}
